The bus ring printed at the end of a watchdog report lists the kind and address of each recent access, but not the data. When a game hangs polling a register, the report shows where it looks and not what it keeps getting back, which is usually the deciding clue. Setting the environment switch GENESIS_BUS_RING_VALUES should add to each ring line the value the access returned or wrote, in hex at the access's own width. A read that has not been answered yet should say so. Without the switch, the printed ring must stay as it is today.

The ring keeps two facts per counted access: bus_account stores the address and the kind in a slot, then advances bus_ring_index and bus_access_total. glue_print_bus_ring prints exactly those two facts, for example "R16 $C00004". The data that moved over the bus is known in each entry point, but it is not kept anywhere for the report.

That gap matters because the ring is the tail of the watchdogs' reports, and a watchdog usually means a loop waiting for something. Up to 64 lines naming one status address say that the game is polling. They do not say whether the device answers zero, answers a constant, or answers the right bit at the wrong time.

For writes the value is available as soon as the access is counted. For reads it is not, because in most cases bus_account runs first and the bus is read last. The value therefore has to be attached to the entry afterwards, and the entry point has to know which entry is its own.

Using the newest slot at that later moment would be wrong. Between bus_account and the bus read come bus_spin_detect and bus_charge, and the comment in glue_read16 says that a yield there lets the scheduler run before the read. Whatever runs meanwhile can make counted accesses of its own, such as the vector fetch at interrupt entry, which goes through glue_read32. So bus_account returns the ring index it used, and the caller hands that index back together with the value.

Even the right index can be stale. If enough accesses happen during the yield, the slot belongs to a newer access, and a late store would put a wrong value beside its address. The recording helper compares the distance between the current bus_ring_index and the entry's index. The distance is 1 straight after accounting and 64 after 63 further accesses, when the slot is still ours. At 65 the slot has been reused, so a distance greater than BUS_RING_SIZE drops the value. The unsigned subtraction also stays correct when the 32-bit index wraps.

There is also a period in which a read has an entry but no value. If the ring is printed while the game fiber is suspended inside that read, the slot would otherwise show data from the access that used it 64 entries earlier. I keep a known flag next to the value, clear it in bus_account and set it when the value is recorded. The report prints "= pending" for an entry whose flag is clear.

The natural home for the value might seem to be BusRingEntry itself, but that struct sits in a shared header, and this need is local to the bus entry points. A parallel array of BUS_RING_SIZE elements, indexed by the same slot, does the job inside this file. It is not part of g_exec, so exec_reset_state does not clear it. That is harmless: the printer shows no more entries than bus_access_total counts, and every counted access clears its own flag first.

Another possibility is to look the values up when the report is printed, through the peek functions. That would show what the address holds at the time of the report, not what the game received. For a status register, or for RAM that an interrupt handler has since changed, the two can differ, and the difference is precisely what someone reading the report needs to see. A written value may also have been overwritten by then.

The value to record is the one the caller gets. In glue_read8 that means the selected byte and not the whole word, so an even address records the high byte. The Z80 poll addresses have two paths that return 0 without touching the bus, and both record 0. The game did receive that zero, and leaving those entries pending would wrongly suggest an access that is still in flight. glue_read32 records the two words joined. For the bus request word, the value is recorded right after the early read and before the charge, so a yield in bus_charge already finds the entry complete.

Writes record the value before bus_charge, since nothing later changes it. glue_write8 and glue_write16 take a uint32_t and store only the low byte or word, so the recorded value is narrowed in the same way. In glue_write8 the cast to uint8_t moves above the accounting call so that one variable serves the ring, the observer and the bus. The observer still runs after the charge and before the bus write.

I make the extra column opt-in. The present line format is probably matched by tests or by people's own scripts, and the report is useful without the data. The program already has an environment switch convention with exec_env_on, which treats an unset or empty variable, or one starting with 0, as off. The switch is read when the ring is printed, while the recording always runs. That costs one flag store in bus_account, then one comparison and a small store per access, which is cheaper to reason about than a cached setting consulted in the hot path. It should still be checked against a benchmark.

As an example, take a fresh state in which the first counted access is glue_write16(0xC00004, 0x8174). Today the ring prints "    [ 0] W16 $C00004", and with the switch off it still does. With the switch on, it prints "    [ 0] W16 $C00004 = $8174". If the game then calls glue_read8(0xA11100) and the bus word is 0x0100, the function returns 0x01. The line "    [ 1] R8 $A11100" becomes "    [ 1] R8 $A11100 = $01". The digit count follows the kind, so 2, 4 or 8 digits also confirm the width of the access. A kind outside the known six, which already prints as "??", gets 8 digits.

The printing loop has to change shape slightly, because the newline can no longer be part of the format string that prints the address. It now writes the entry, then the optional value, then the newline. With the switch off, the bytes that reach the stream are the same as before. The slot calculation moves into a variable so that the ring and the values are indexed identically.

A test should set the switch, make one access of each of the six kinds and check the printed values and their widths, including a byte write whose argument exceeds 0xFF. It should check that $A01FFD read outside a live slice shows $00. It should also print the ring without the switch and compare it with today's format. The yield cases are worth pinning too. Printing from the scheduler while a read is suspended should show pending. Making 64 or more accesses during that suspension should leave the newer entry's value intact when the read finally completes.

@@ -14,6 +14,19 @@
 
 constexpr uint32_t Z80_BUSREQ = 0xA11100;
 const char* const KIND_NAMES[] = {"R8", "R16", "R32", "W8", "W16", "W32"};
+// Hex digits that show the value of each kind in full.
+constexpr int KIND_DIGITS[] = {2, 4, 8, 2, 4, 8};
+
+// Environment switch that adds the value of each access to the printed bus ring.
+constexpr const char* RING_VALUES_SWITCH = "GENESIS_BUS_RING_VALUES";
+
+// What the access in the bus ring slot of the same index returned to its caller or wrote.
+struct BusRingValue {
+  uint32_t value;
+  bool known;  // false while a read still waits for its answer
+};
+
+BusRingValue g_ring_values[BUS_RING_SIZE];
 
 WatchdogHook g_watchdog_hook = nullptr;
 
@@ -27,19 +40,38 @@
   glue_fatal_exit(2);
 }
 
-// Steps 1-3 of every counted access: watchdog, ring, totals.
-inline void bus_account(uint32_t address, uint8_t kind, bool is_write) {
+// Steps 1-3 of every counted access: watchdog, ring, totals. Returns the ring index the access
+// got, which bus_record_value needs once the value is known.
+inline uint32_t bus_account(uint32_t address, uint8_t kind, bool is_write) {
   ExecState& e = g_exec;
   // The pre-increment compared with == fires once, on reaching the limit. The count restarts only
   // where a yield path clears accesses_since_yield.
   if (++e.accesses_since_yield == BUS_WATCHDOG_LIMIT) bus_watchdog_fire(address, is_write);
   // The ring index grows without bound; the modulo picks the slot, so the oldest entry is
   // overwritten.
-  BusRingEntry& slot = e.bus_ring[e.bus_ring_index % BUS_RING_SIZE];
+  const uint32_t ring_index = e.bus_ring_index;
+  BusRingEntry& slot = e.bus_ring[ring_index % BUS_RING_SIZE];
   slot.address = address;
   slot.kind = kind;
+  g_ring_values[ring_index % BUS_RING_SIZE].known = false;
   e.bus_ring_index += 1;
   e.bus_access_total += 1;
+  return ring_index;
+}
+
+// Keeps the value of the access that got this ring index, for the printed ring.
+inline void bus_record_value(uint32_t ring_index, uint32_t value) {
+  // Accesses made while the caller was yielded may have taken the slot over; it is theirs then.
+  if (g_exec.bus_ring_index - ring_index > BUS_RING_SIZE) return;
+  g_ring_values[ring_index % BUS_RING_SIZE] = {value, true};
+}
+
+void print_ring_value(FILE* out, uint8_t kind, const BusRingValue& v) {
+  if (!v.known) {
+    std::fprintf(out, " = pending");
+    return;
+  }
+  std::fprintf(out, " = $%0*X", kind < 6 ? KIND_DIGITS[kind] : 8, v.value);
 }
 
 // Steps 5-6: cycles and the line budget (may yield the game fiber).
@@ -106,10 +138,14 @@
   // write.
   uint32_t shown = total < BUS_RING_SIZE ? static_cast<uint32_t>(total) : BUS_RING_SIZE;
   std::fprintf(out, "\n  Bus ring (last %u of %" PRIu64 " accesses):\n", shown, total);
+  const bool show_values = exec_env_on(RING_VALUES_SWITCH);
   for (uint32_t i = 0; i < shown; ++i) {
-    const BusRingEntry& r = e.bus_ring[(e.bus_ring_index - shown + i) % BUS_RING_SIZE];
+    const uint32_t slot = (e.bus_ring_index - shown + i) % BUS_RING_SIZE;
+    const BusRingEntry& r = e.bus_ring[slot];
     const char* name = r.kind < 6 ? KIND_NAMES[r.kind] : "??";
-    std::fprintf(out, "    [%2u] %s $%06X\n", i, name, r.address);
+    std::fprintf(out, "    [%2u] %s $%06X", i, name, r.address);
+    if (show_values) print_ring_value(out, r.kind, g_ring_values[slot]);
+    std::fputc('\n', out);
   }
 }
 
@@ -118,51 +154,62 @@
   // The busreq word is read before the charge, so a yield there cannot change the value returned.
   // It also skips spin detection, so polling it never counts as a spin.
   if (address == Z80_BUSREQ) {
-    bus_account(address, BUS_R16, false);
+    const uint32_t ring_index = bus_account(address, BUS_R16, false);
     uint16_t v = bus_read16(g_bus, address);
+    bus_record_value(ring_index, v);
     bus_charge();
     return v;
   }
   // Other reads detect spins and charge first. A yield therefore happens before the read, and the
   // value reflects whatever the scheduler ran meanwhile.
-  bus_account(address, BUS_R16, false);
+  const uint32_t ring_index = bus_account(address, BUS_R16, false);
   bus_spin_detect(address);
   bus_charge();
-  return bus_read16(g_bus, address);
+  uint16_t v = bus_read16(g_bus, address);
+  bus_record_value(ring_index, v);
+  return v;
 }
 
 uint32_t glue_read32(uint32_t address) {
   address &= 0xFFFFFF;
-  bus_account(address, BUS_R32, false);
+  const uint32_t ring_index = bus_account(address, BUS_R32, false);
   bus_spin_detect(address);
   bus_charge();
   // One counted access covers both words; the second address wraps at 24 bits.
   uint32_t hi = bus_read16(g_bus, address);
   uint32_t lo = bus_read16(g_bus, (address + 2) & 0xFFFFFF);
-  return (hi << 16) | lo;
+  const uint32_t v = (hi << 16) | lo;
+  bus_record_value(ring_index, v);
+  return v;
 }
 
 uint8_t glue_read8(uint32_t address) {
   address &= 0xFFFFFF;
-  bus_account(address, BUS_R8, false);
+  const uint32_t ring_index = bus_account(address, BUS_R8, false);
   ExecState& e = g_exec;
   // Only the even byte answers before the budget check; $A11101 is an
   // ordinary read of the word's low byte.
   if (address == Z80_BUSREQ) {
     uint16_t w = bus_read16(g_bus, Z80_BUSREQ);
+    const uint8_t b = static_cast<uint8_t>(w >> 8);
+    bus_record_value(ring_index, b);
     bus_clear_poll();
     bus_charge();
-    return static_cast<uint8_t>(w >> 8);
+    return b;
   }
   // The mask matches $A01FFD and $A01FFF. Outside a live slice or inside a handler they read 0
   // without a bus read. Otherwise each repeat of one address yields until the streak passes
   // SPIN_LIMIT, after which reads answer 0 with no yield or charge.
   if ((address & 0xFFFFFD) == 0xA01FFD) {
-    if (!e.slice_active || e.in_handler) return 0;
+    if (!e.slice_active || e.in_handler) {
+      bus_record_value(ring_index, 0);
+      return 0;
+    }
     if (address == e.poll_last_address) {
       e.poll_repeat += 1;
       if (e.poll_repeat > SPIN_LIMIT) {
         e.polls_answered_zero += 1;
+        bus_record_value(ring_index, 0);
         return 0;
       }
     } else {
@@ -178,14 +225,16 @@
   uint16_t w = bus_read16(g_bus, address & 0xFFFFFE);
   // A byte comes from its word: odd addresses take the low byte and even addresses take the high
   // byte.
-  return static_cast<uint8_t>((address & 1) ? w : (w >> 8));
+  const uint8_t b = static_cast<uint8_t>((address & 1) ? w : (w >> 8));
+  bus_record_value(ring_index, b);
+  return b;
 }
 
 void glue_write8(uint32_t address, uint32_t value) {
   address &= 0xFFFFFF;
-  bus_account(address, BUS_W8, true);
-  bus_charge();
   uint8_t b = static_cast<uint8_t>(value);
+  bus_record_value(bus_account(address, BUS_W8, true), b);
+  bus_charge();
   // The observer sees each byte with the slice cycle count after the charge and before the bus
   // write.
   if (WriteObserver obs = g_exec.write_observer) obs(address, b, g_machine.slice_cycles);
@@ -194,7 +243,7 @@
 
 void glue_write16(uint32_t address, uint32_t value) {
   address &= 0xFFFFFF;
-  bus_account(address, BUS_W16, true);
+  bus_record_value(bus_account(address, BUS_W16, true), static_cast<uint16_t>(value));
   bus_charge();
   if (WriteObserver obs = g_exec.write_observer) {
     obs(address, static_cast<uint8_t>(value >> 8), g_machine.slice_cycles);
@@ -205,7 +254,7 @@
 
 void glue_write32(uint32_t address, uint32_t value) {
   address &= 0xFFFFFF;
-  bus_account(address, BUS_W32, true);
+  bus_record_value(bus_account(address, BUS_W32, true), value);
   bus_charge();
   if (WriteObserver obs = g_exec.write_observer) {
     for (uint32_t i = 0; i < 4; ++i) {
